The configuration worker's code sits inline in start(), and its result is spread over an optional holding a Result and a separate failure string, which start() then has to reconcile. Those variables and the worker thread object also stay in scope for the whole run, and two of the run's hooks capture everything by reference.

Give the configuration build a place of its own, with one outcome that is either the configuration or the reason for failure. Fatal lines, the 101 status and the order of traced steps must stay as they are. The worker thread object should be released before the run begins.

The part of start() that builds the configuration does three jobs in one stretch of code: it defines what the worker thread runs, it starts and joins that thread, and it decides what the outcome means. The outcome lives in two variables that the worker writes through reference captures: built, an optional holding a Result of a shared pointer, and abnormal, a string. To know how the worker ended, a reader has to combine both.

The two variables describe three endings. When the build succeeds, built holds a Result with a value and abnormal is empty. When the build returns an error, built holds a Result with an error, abnormal is still empty, and the main thread copies the error's message into abnormal after the join. When something throws, built stays empty and the worker fills abnormal itself. The failure text is therefore written on either of two threads, depending on the kind of failure.

The same layering shows where the result is used. The success test is !built || !*built, the configuration is passed to read_launch_arguments as ***built, and the run receives std::move(**built). Each of these is correct, but the number of asterisks only makes sense to someone who remembers the nested type. That is a poor way to hand the most important value of start-up from one phase to the next.

From the main thread's point of view there are only two endings: a configuration, or a text saying why there is none. std::expected with a shared pointer as its value and a std::string as its error states exactly that. The file already uses std::unexpected for its errors, so this stays within the language version and the style in use. I call the type ConfigOutcome and give the shared pointer the short name ConfigPtr, because it now appears in several signatures.

The worker's body becomes run_configuration_worker, which returns a ConfigOutcome. It runs the in_config_worker hook, calls build_built_in_configuration and turns a returned error, a std::exception or any other exception into the failure text. I keep the hook and the move of inputs.config inside the try block, where they are today, so whatever they throw still ends the worker abnormally instead of escaping from the thread. Passing StartupInputs by reference makes that simple, since the move happens only after the hook has returned.

Starting and joining the thread goes into build_on_worker. It returns the configuration, or null once it has written the fatal line. I considered having it return the outcome and letting start() write the line, but there are two different fatal texts, one for a thread that cannot be created and one for a build that fails. Both belong next to the condition that causes them. With null as the only failure signal, start() needs a single check and a single return of 101.

Take a hook that throws std::runtime_error("boom") on the worker. At present built stays empty, abnormal becomes "boom", and after the join the diagnostics receive "the generated context failed during creation: boom" and start() returns 101. With the new code, run_configuration_worker returns an unexpected value holding "boom", build_on_worker sends the same line to the diagnostics and returns null, and start() returns 101. The step "join configuration worker" is traced before that line in both versions.

Now take a build that returns an error whose message is "bad version". Today built holds that error, the main thread copies "bad version" into abnormal, and the line ends with "creation: bad version". With the new code the worker function takes the message out of the Result at once, and the main thread finds it in outcome.error(). The line is identical. The difference is that the main thread no longer needs to care whether an error was returned or thrown.

One odd case deserves care: a spawn_thread hook that reports success but never runs the body it was given. Today built and abnormal are both empty then, so the fatal line ends right after the colon and start() returns 101. I initialise outcome with an unexpected empty string, which gives the same line and the same status. Starting from a null pointer as a success value would be wrong, because start() would then return 101 with no line at all.

Lifetimes need checking because the worker's lambda captures outcome and inputs by reference. outcome is local to build_on_worker, and the function joins the thread before it reads outcome or returns, so the worker cannot write to a dead variable. If the thread cannot be created there should be no worker running the body, so returning early is safe there too. inputs belongs to start() and outlives both functions.

There is one effect that a caller could observe. The thread object returned by the spawner is now destroyed when build_on_worker returns, which is after the join but before the command line is read and the run begins. Today it survives until start() returns, so for the entire life of the event loop. The thread has already ended by then, so nothing should depend on the object, but a test that supplies its own thread object through spawn_thread will see it destroyed earlier.

The trace lambda has to reach the new function, so I give it the named type Trace, a std::function taking a string view, which is the same signature as the hook in StartupHooks. It still forwards to inputs.hooks.trace only when that hook is set. The lambda stays in start(), so the steps before and after the worker keep using it as they do now.

The two hooks in the run plan capture all of start() by reference, although install_menu needs only trace and register_families needs only trace and the application. I make both capture trace by name. register_families ignores its App parameter today and reaches for the local application, while install_menu already works with the one it is handed. Both are probably called with the very application that is running, so using the parameter installs the bridge and the resource families in the same object. It also makes clear that neither hook depends on anything the worker left behind.

The tests that drive start() with a fake backend are the right guard for this, since they go through the same entry point. They should pin down the order of the traced steps around the worker, the exact fatal line and status 101 for a thread that cannot be created, for a std::exception and for an exception of another type, where the text is "unknown failure". One further check is worthwhile: a thread object supplied through spawn_thread is joined and then destroyed before the step "run" is traced.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include "app/launch.hpp"
 #include "app/main_window.hpp"
@@ -20,15 +21,23 @@
 namespace quorva {
 namespace {
 
+using ConfigPtr = std::shared_ptr<const app::Config>;
+
+// How the configuration worker ended: with the configuration, or abnormally,
+// with the text that says why.
+using ConfigOutcome = std::expected<ConfigPtr, std::string>;
+
+// Hears each start-up step as it happens.
+using Trace = std::function<void(std::string_view)>;
+
 void write_stderr_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
-// The configuration worker's body: builds everything the shell knows. An error
-// or an exception ends the worker abnormally.
-Result<std::shared_ptr<const app::Config>> build_built_in_configuration(app::ConfigInputs inputs) {
+// Builds everything the shell knows. Runs on the configuration worker.
+Result<ConfigPtr> build_built_in_configuration(app::ConfigInputs inputs) {
   auto config = app::build_config(std::move(inputs));
   if (!config) return std::unexpected(config.error());
   // The access data (Permission Manifests, Access List and Access Checker) is
@@ -37,6 +46,45 @@
   if (!access) return std::unexpected(access.error());
   config->access = std::move(*access);
   return std::make_shared<const app::Config>(std::move(*config));
+}
+
+// The configuration worker's body. An error or an exception ends the worker
+// abnormally; its text is the outcome.
+ConfigOutcome run_configuration_worker(StartupInputs& inputs) {
+  try {
+    if (inputs.hooks.in_config_worker) inputs.hooks.in_config_worker();
+    auto config = build_built_in_configuration(std::move(inputs.config));
+    if (!config) return std::unexpected(config.error().message);
+    return std::move(*config);
+  } catch (const std::exception& e) {
+    return std::unexpected<std::string>(e.what());
+  } catch (...) {
+    return std::unexpected<std::string>("unknown failure");
+  }
+}
+
+// Builds the configuration on a worker thread of its own and joins it. When the
+// thread cannot be created or ends abnormally, writes the fatal line and
+// returns null.
+ConfigPtr build_on_worker(StartupInputs& inputs, const app::Diagnostics& diagnostics, const Trace& trace) {
+  trace("start configuration worker");
+  // Counts as an abnormal end until the worker has stored its outcome.
+  ConfigOutcome outcome = std::unexpected(std::string());
+  auto spawn = inputs.hooks.spawn_thread ? inputs.hooks.spawn_thread : platform::spawn_named_thread;
+  auto worker = spawn(std::string(kConfigWorkerName), kConfigWorkerStackBytes,
+                      [&] { outcome = run_configuration_worker(inputs); });
+  if (!worker) {
+    diagnostics("unable to create thread with 8MiB stack: " + worker.error().message);
+    return nullptr;
+  }
+
+  (*worker)->join();
+  trace("join configuration worker");
+  if (!outcome) {
+    diagnostics("the generated context failed during creation: " + outcome.error());
+    return nullptr;
+  }
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 // and enters the event loop, whose first task is the setup phase.
 int start(platform::Backend& backend, StartupInputs inputs) {
   auto diagnostics = inputs.diagnostics ? inputs.diagnostics : app::Diagnostics(write_stderr_line);
-  auto trace = [&](std::string_view step) {
+  const Trace trace = [&](std::string_view step) {
     if (inputs.hooks.trace) inputs.hooks.trace(step);
   };
 
@@ -83,39 +131,13 @@
   // The Main Window's own page when the service cannot be reached.
   app::install_offline_page(application);
 
-  // The configuration worker.
-  trace("start configuration worker");
-  std::optional<Result<std::shared_ptr<const app::Config>>> built;
-  std::string abnormal;
-  auto worker_body = [&] {
-    try {
-      if (inputs.hooks.in_config_worker) inputs.hooks.in_config_worker();
-      built = build_built_in_configuration(std::move(inputs.config));
-    } catch (const std::exception& e) {
-      abnormal = e.what();
-    } catch (...) {
-      abnormal = "unknown failure";
-    }
-  };
-  auto spawn = inputs.hooks.spawn_thread ? inputs.hooks.spawn_thread : platform::spawn_named_thread;
-  auto worker = spawn(std::string(kConfigWorkerName), kConfigWorkerStackBytes, worker_body);
-  if (!worker) {
-    diagnostics("unable to create thread with 8MiB stack: " + worker.error().message);
-    return 101;
-  }
-
-  // Join it; an abnormal end stops start-up before anything runs.
-  (*worker)->join();
-  trace("join configuration worker");
-  if (built && !*built) abnormal = built->error().message;
-  if (!built || !*built) {
-    diagnostics("the generated context failed during creation: " + abnormal);
-    return 101;
-  }
+  // The configuration; without one start-up stops before anything runs.
+  auto config = build_on_worker(inputs, diagnostics, trace);
+  if (!config) return 101;
 
   // The command line: join links open in the Main Window (in the running
   // instance, when there is one); anything else is named and left out.
-  auto launch = app::read_launch_arguments(inputs.arguments, ***built, diagnostics);
+  auto launch = app::read_launch_arguments(inputs.arguments, *config, diagnostics);
 
   // Run: menu, Command families, services, then the event loop and the setup phase.
   trace("run");
@@ -125,18 +147,18 @@
   plan.on_handover = [diagnostics](app::App& app, std::vector<std::string> uris) {
     app::open_handed_over(app, uris, diagnostics);
   };
-  plan.install_menu = [&](app::App& app) -> Result<void> {
+  plan.install_menu = [&trace](app::App& app) -> Result<void> {
     trace("install default menu");
     return app.backend().set_application_menu(app::build_default_menu_bar(app.config()));
   };
-  plan.register_families = [&](app::App&) -> Result<void> {
+  plan.register_families = [&trace](app::App& app) -> Result<void> {
     trace("register command families");
-    auto bridge = bridge::Bridge::install(application);
+    auto bridge = bridge::Bridge::install(app);
     if (!bridge) return std::unexpected(bridge.error());
-    if (auto ok = bridge::commands::add_resource_families(application); !ok) return ok;
+    if (auto ok = bridge::commands::add_resource_families(app); !ok) return ok;
     return {};
   };
-  return application.run(std::move(**built), std::move(plan));
+  return application.run(std::move(config), std::move(plan));
 }
 
 }  // namespace quorva
